When a metadata file gives no bounding box, an animation that no state selects can still supply one. This happens when "States" is absent from a file with several animations, or when its list holds no integer. Such an animation never reaches the animation list, yet its sheet is loaded or noted as deferred, and its size can become the box of the whole metadata. The box should come from an animation that can be shown, and graphics that no state can reach should not be requested or deferred. Files whose animations all have usable states must load as before.

LoadMetadataDocument reads "States" as the last step for each animation, when the AnimationEntry is already complete. If "States" is an array, every integer in it produces a copy of the entry. If it is not an array, a lone animation gets state 0, and an animation in a file with two or more gets a warning at most. An animation with no usable state therefore adds nothing to metadata.Animations, but the code only finds that out after the rest of the work is done.

That earlier work has side effects. In the deferred branch the animation has already taken a slot in metadata.DeferredGraphics, because entry.DeferredIndex is computed from that list's size, and it may have set metadata.BoundingBox through PeekFrameBoundingBox. The other branch probably requests the sheet outright and fills the box from its frame size. Nothing undoes any of this when the states block pushes no entry.

The bounding box is the part that matters most. The comment at the top of the function says the first animation with a known frame size fills the box and later ones leave it alone, and the loop visits animations in name order. So an animation that can never be shown can win that race by its name alone, and the ones that are shown then have no influence on the box. The warning about missing states says nothing about this effect.

Take a file without "BoundingBox" and with two deferred animations: "Aim", which has a path but no "States", and "Idle", with "States": [0]. Today "Aim" comes first, takes deferred index 0, and its sheet sets the box if the peek finds a size. The block at the end then only logs the warning, and "Idle" is pushed with index 1 under a box measured from the wrong sheet. With the states read first, "Aim" logs the same warning and is skipped. "Idle" takes index 0, and the box comes from its sheet.

The second case is an array without integers, such as "States": [] or "States": ["run"]. The loop pushes nothing and there is no warning, so the sheet is handled for nothing in complete silence. After the change selectedStates is empty for both, and the animation is skipped at the same point as one without "States". I leave this case without a warning, because the existing message speaks of states that are not specified, which does not describe a list that is present.

I considered keeping the order and only guarding the two places that fill the box. That would fix the size but still leave an unreachable entry in DeferredGraphics and a sheet requested for no one, and the same condition would have to be written twice. Removing the deferred entry afterwards would be more fragile still, since the box would need restoring as well. Deciding whether the animation is selectable before touching its graphics covers all of these effects with a single continue.

The states have to be kept between the two points, because the entry is not complete when they are read. A small vector of std::uint32_t does that, using the same conversion that entry.State gets today. At the end the loop copies the entry once per kept state, in file order. For "States": [0, "x", 3] both the present code and the new code push two entries, with states 0 and 3, so mixed lists behave the same. A lone animation without a "States" array still gets state 0.

The place of the check within the iteration matters too. I put it after the path checks, so an animation naming graphics outside the content folders still gets that message and is skipped before its states are looked at. The states warning is still logged at most once per file, through the same warned flag. It can now appear for an animation whose sheet is missing as well, since the states are judged before the sheet is looked for. That seems right to me, because the descriptor is incomplete either way.

One consequence is intentional and could surprise someone. If a file has no "BoundingBox" and none of its animations has a usable state, the box stays at UnsetBoundingBox, where today it may carry the size of a sheet that is never shown. That value already means no box was given or found, so I prefer it to a misleading size. Several comments describe which animation fills the box, and they need to mention the state condition so that they stay true.

A test should use two animations where the alphabetically first has no "States" and a different frame size, and check that the box follows the second, once deferred and once loaded at once. The deferred variant should also check that DeferredGraphics holds a single entry with index 0. A further case with "States": [] on the first animation should give the same box, and a lone animation without "States" should still be found under state 0.

@@ -166,12 +166,13 @@
 	}
 
 	// Expects a freshly created Metadata whose Path is set, since the warnings quote it. An
-	// unusable animation or sound is left out and the rest of the file still loads.
+	// unusable animation or sound is left out and the rest of the file still loads. An animation
+	// that no state selects counts as unusable: it leaves no trace in the metadata.
 	void ContentResolver::LoadMetadataDocument(Metadata& metadata, const JsonValue& root)
 	{
 		constexpr std::int32_t Unset = Metadata::UnsetBoundingBox;
-		// Unset in both fields means that no size is known yet. The first animation with a known
-		// frame size then fills the box, and later ones leave it alone.
+		// Unset in both fields means that no size is known yet. The first animation that a state
+		// selects and whose frame size is known then fills the box, and later ones leave it alone.
 		metadata.BoundingBox = {Unset, Unset};
 		const JsonValue* box = root.Find("BoundingBox");
 		std::int64_t width, height;
@@ -188,8 +189,8 @@
 				metadata.DeferredGraphics.reserve(std::min(animations->size(), MaxDeferredGraphics));
 			}
 			bool warned = false;
-			// The name order matters beyond the list itself: it decides which animation is first
-			// to fill an unset bounding box.
+			// The name order matters beyond the list itself: it decides which of the animations
+			// with a state is first to fill an unset bounding box.
 			for (std::size_t index : membersInNameOrder(*animations)) {
 				const JsonValue& animation = *animations->At(index);
 				const JsonValue* pathValue = animation.Find("Path");
@@ -199,6 +200,28 @@
 				const StringView path = pathValue->GetString();
 				if (!IsSafeContentName(path)) {
 					LOGW("Metadata \"{}\" names the graphics \"{}\", which lies outside the content folders; the animation is skipped", metadata.Path, path);
+					continue;
+				}
+				// The states are read before the graphics are touched. An animation without any can
+				// never be shown, so it must not load or defer a sheet, nor fill the bounding box.
+				SmallVector<std::uint32_t, 8> selectedStates;
+				const JsonValue* states = animation.Find("States");
+				if (isArray(states)) {
+					// Elements that are not integers are passed over.
+					for (std::size_t i = 0; i < states->size(); i++) {
+						std::int64_t state;
+						if (ToInteger(states->At(i), state)) {
+							selectedStates.push_back(std::uint32_t(state));
+						}
+					}
+				} else if (animations->size() < 2) {
+					// A lone animation needs no states: it belongs to state 0.
+					selectedStates.push_back(0);
+				} else if (!warned) {
+					LOGW("Multiple animations defined but no states specified in file \"{}\"", metadata.Path);
+					warned = true;
+				}
+				if (selectedStates.empty()) {
 					continue;
 				}
 				std::int64_t flags = 0, paletteOffset = 0, frameOffset = 0, frameCount = 0;
@@ -238,8 +261,8 @@
 					pending.HasFrameCount = (hasFrameCount ? 1 : 0);
 					entry.DeferredIndex = std::uint16_t(metadata.DeferredGraphics.size() - 1);
 					if (metadata.BoundingBox.X == Unset && metadata.BoundingBox.Y == Unset) {
-						// The peek may return Unset again, in which case the next animation gets
-						// its turn.
+						// The peek may return Unset again, in which case the next animation that a
+						// state selects gets its turn.
 						metadata.BoundingBox = PeekFrameBoundingBox(path);
 					}
 				} else {
@@ -263,24 +286,11 @@
 					}
 				}
 
-				const JsonValue* states = animation.Find("States");
-				if (isArray(states)) {
-					// Each listed state gets its own copy of the entry; copies of a deferred
-					// animation share one DeferredIndex. Elements that are not integers are passed
-					// over.
-					for (std::size_t i = 0; i < states->size(); i++) {
-						std::int64_t state;
-						if (ToInteger(states->At(i), state)) {
-							entry.State = std::uint32_t(state);
-							metadata.Animations.push_back(entry);
-						}
-					}
-				} else if (animations->size() < 2) {
-					entry.State = 0;
+				// Each selected state gets its own copy of the entry; copies of a deferred animation
+				// share one DeferredIndex.
+				for (std::uint32_t state : selectedStates) {
+					entry.State = state;
 					metadata.Animations.push_back(entry);
-				} else if (!warned) {
-					LOGW("Multiple animations defined but no states specified in file \"{}\"", metadata.Path);
-					warned = true;
 				}
 			}
 			// Sorting by state puts the entries of the same state next to each other.
